The script runner prints label texts that a quoted target does not accept. A label of several lines is printed with `\n` for each line break, but the same text in quotes matches nothing, so a script cannot name that label by its text. `text` and `tree` also print labels that are switched off, which a quoted target rightly skips, and `tree` shows just the first label of a node that has several. `text`, `tree` and quoted targets should agree on which labels count and how line breaks are written. Quoted targets that work today must keep working.

The runner handles label text in three places: `text` prints it, `tree` prints it beside the node's name, and a quoted target is matched against it. A script author naturally runs `tree`, sees a label in quotes and copies it into a `tap`. That only works if the three places follow the same rules, and today they differ in how a line break is written and in which labels count.

The first difference is the line break. Both printing commands pass the text through `escapeLines`, which turns each line break into a backslash and an n. `findLabelled` compares the raw `label->text` with what stood between the quotes. A script command is a single line, so it can never contain a real line break, and the raw comparison fails for every label of several lines.

Take a label whose text is Play, a line break, then now. `text` on its node prints `text Play\nnow`. If the script then says `text "Play\nnow"`, the quoted part has nine characters, with a backslash and an n in the middle, while the label has eight. They are not equal, and the command fails with `no node matches "Play\nnow"`. With both sides compared in the printed form, the nine characters equal the escaped label, and the node is found.

The second difference is the enabled flag. `findLabelled` skips a label that is switched off, but `text` uses `findInSubtree<Text>(true)`, which looks at whether nodes are active and not at whether the label is enabled. `printTree` takes `node.get<Text>()`, which ignores the flag too. Suppose a node `Hint` has a disabled label reading Old hint, and its child has an enabled one reading Tap here. Today `text` on `Hint` prints `text Old hint`, which no player sees, and `tree` shows Old hint beside the node. With the enabled rule applied, `text` prints `text Tap here`, and `tree` shows no text beside `Hint` itself.

A smaller difference comes from the same call. `get<Text>()` returns the first label on a node, while `findLabelled` tries all of them. A second label on one node can therefore be named in quotes but never appears in `tree`. If its first label is empty, the node looks as if it had no usable text at all. Listing each enabled, non-empty label after the node's name removes that gap, and a node with one enabled label prints exactly as before.

For the line break I considered decoding `\n` in the target into a real line break and leaving the comparison raw. That would break a label that really contains a backslash followed by an n, which a script can name today, unless I also introduced an escape for the backslash and changed the printed output with it. Escaping the label for the comparison keeps the output as it is and needs no second set of rules. The cost is that such a literal label and a label of several lines can have the same printed form. In that case the first in tree order wins, which is already the rule for equal labels.

The target has to go through `escapeLines` as well, not just the label. `resolve` is public and test support code calls it directly, so a C++ caller can pass a quoted target with a real line break in it, and that matches today. If only the label were escaped, that call would stop matching. `escapeLines` leaves text without line breaks alone, so ordinary targets compare as they do now.

For the enabled flag, the other direction would be to let quoted targets match disabled labels. That is wrong for a runner that acts as a finger, because a tap should not be aimed at text that is not drawn. So the printing commands follow the search. I put the rule in one small helper that returns a node's enabled labels, and the search, `text` and `tree` all use it, so they cannot drift apart again. The subtree walk for `text` is the same depth-first order as before and still stops at an inactive node.

Some behaviour should stay put. An enabled label with empty text still counts as the first label for `text`, so the command prints `text ` with nothing after it. A node without an enabled label gives the same output and is still not an error. An empty quoted target still names no node. `tree` still goes into inactive nodes and lists their enabled labels, although a quoted target does not reach those.

Tests should pin the round trip: print a label of two lines with `text`, then name it with the printed text in quotes. `resolve` with a real line break between the quotes should return the same node. Another case needs a disabled label above an enabled one, checking both `text` and `tree`, and a last one a node with two enabled labels, whose `tree` line should show both in component order.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Keeps an event on one output line even when a label has several.
+// The form in which label texts are printed and matched: a line break is written as the two
+// characters \n. It keeps an event on one output line even when a label has several, and lets a
+// script, whose commands are one line each, name such a label.
 std::string escapeLines(const std::string& text)
 {
     std::string out;
@@ -74,15 +76,36 @@
     return "no node matches " + target;
 }
 
+// The labels on the node itself that are switched on. `text`, `tree` and the search by label all
+// go through here, so that what is printed and what can be named are the same labels.
+std::vector<const Text*> enabledLabels(const Node& node)
+{
+    std::vector<const Text*> labels;
+    for (auto* label : node.getAll<Text>())
+        if (label->enabled()) labels.push_back(label);
+    return labels;
+}
+
+// The first shown label in the subtree, the node itself first. Its text may be empty.
+const Text* shownLabel(const Node& node)
+{
+    if (!node.activeSelf()) return nullptr;
+    if (auto labels = enabledLabels(node); !labels.empty()) return labels.front();
+    for (auto& c : node.children())
+        if (const Text* found = shownLabel(*c)) return found;
+    return nullptr;
+}
+
 // Goes depth first, a node before its children, so of several equal labels the first in tree order
-// wins. An inactive node hides its whole subtree from the search.
-Node* findLabelled(const Node& node, const std::string& text)
+// wins. An inactive node hides its whole subtree from the search. `printed` is the label's text in
+// the form that `escapeLines` gives.
+Node* findLabelled(const Node& node, const std::string& printed)
 {
     if (!node.activeSelf()) return nullptr;
-    for (auto* label : node.getAll<Text>())
-        if (label->enabled() && label->text == text) return const_cast<Node*>(&node);
+    for (auto* label : enabledLabels(node))
+        if (escapeLines(label->text) == printed) return const_cast<Node*>(&node);
     for (auto& c : node.children())
-        if (Node* found = findLabelled(*c, text)) return found;
+        if (Node* found = findLabelled(*c, printed)) return found;
     return nullptr;
 }
 
@@ -356,7 +379,7 @@
         return true;
     }
     // The commands from here on run no frame, so they answer from the scene as the last step left
-    // it. A node with no label is not an error: nothing follows "text ".
+    // it. A node with no shown label is not an error: nothing follows "text ".
     if (command == "text") {
         if (!needArgs(words, 1, error)) return false;
         Node* node = resolve(words[1]);
@@ -364,7 +387,7 @@
             error = noNodeMatches(words[1]);
             return false;
         }
-        Text* label = node->findInSubtree<Text>(true);
+        const Text* label = shownLabel(*node);
         print("text " + (label ? escapeLines(label->text) : std::string()));
         return true;
     }
@@ -442,10 +465,12 @@
 Node* ScriptRunner::resolve(const std::string& target) const
 {
     if (isQuoted(target)) {
-        std::string text = target.substr(1, target.size() - 2);
-        if (text.empty()) return nullptr;  // every blank label would match
+        // A script writes a line break as \n, the way `text` and `tree` print it; a caller in C++
+        // may pass a real one. Escaped, both name the same label.
+        std::string printed = escapeLines(target.substr(1, target.size() - 2));
+        if (printed.empty()) return nullptr;  // every blank label would match
         for (auto& root : engine_.roots())
-            if (Node* found = findLabelled(*root, text)) return found;
+            if (Node* found = findLabelled(*root, printed)) return found;
         return nullptr;
     }
     if (!target.empty() && target[0] == '@') {
@@ -469,7 +494,9 @@
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     line += node.name();
     if (!node.activeSelf()) line += " (inactive)";
-    if (auto* label = node.get<Text>(); label && !label->text.empty()) line += " \"" + escapeLines(label->text) + "\"";
+    // Each text stands as a quoted target would name it; a label switched off is left out.
+    for (auto* label : enabledLabels(node))
+        if (!label->text.empty()) line += " \"" + escapeLines(label->text) + "\"";
     print("tree " + line);
     for (auto& c : node.children()) printTree(*c, depth + 1);
 }
